Solving a custom level with --solve loses its result when the file's path is not valid UTF-8, for example a name saved in Latin-1. The search runs to its end, but then writing the JSON line throws, so the caller gets neither the line nor the exit code. The result line should be printed for such paths too, as valid JSON, with the offending bytes shown legibly enough to tell similarly named files apart. Any other stray byte in the line's text must not cost the result either. Paths that are valid UTF-8 must appear exactly as they do today.

For a custom level, RunSolve sets name to options.solveFile unchanged, and that name probably becomes the level field of the result line. A path is only a sequence of bytes to the file system on Linux, and on Windows it may arrive in a legacy code page. Nothing guarantees that it is UTF-8, yet a JSON string has to be.

The failure comes at the very end. The line is written with line.dump() and no arguments, and nlohmann's default error handler is strict: it throws a type_error at the first byte sequence that is not UTF-8. By then result already holds the outcome, since its input runs have just been copied into the line. The exception leaves RunSolve before the return statement, so the 0 or 1 is lost along with the text. main returns the value of RunSolve directly, so the exception probably ends the program. The search may take up to its whole time budget, which makes this an expensive way to lose an answer.

The smallest cure would be to pass error_handler_t::replace to dump, as ToJsonText in engine/data/JsonRecord.h does. That stops the exception, but it turns each bad sequence into U+FFFD. Two files whose names differ only in one Latin-1 letter would then report the same level name, and a script that solves a folder of levels could not match lines to files. Refusing such a path with 2 would be worse, because the file itself opens and plays well. So I want the path made printable first, keeping the value of each bad byte.

JsonPath does that. It copies well-formed characters as they are and writes any other byte as \x followed by two hex digits. It relies on Utf8Length, which has to agree with the library about what is well formed. It therefore follows the strict definition: no overlong forms, no surrogates and nothing above U+10FFFF. That is why the second byte has its own limits after the lead bytes E0, ED, F0 and F4. A looser check would let through a sequence that dump still rejects.

Take a file called caf, then the byte E9, then .json. Today dump throws on it. With the new code, E9 announces a three-byte character, but the next byte is 2E, the full stop, so Utf8Length returns 0. The byte becomes the four characters \xE9 and the scan resumes at the full stop. A JSON reader gets caf\xE9.json back, while the raw text of the line shows the backslash doubled, as JSON requires. If the same name is stored in UTF-8, with the bytes C3 A9, Utf8Length returns 2 and the path passes through untouched.

A character cut off by the end of the path needs care as well. For a name ending in E2 82, the lookup past the end yields 0, which is never a continuation byte, so the sequence is rejected without reading out of bounds. E2 is escaped first, and 82 follows on the next step, because it cannot start a character. A path that literally contains the text \xE9 also stays as it is, so it could in theory match an escaped one. I accept that, because escaping every backslash would change what ordinary Windows paths print today.

I still want the replace handler on dump as a second line of defence. The line carries text besides the path, such as the solver's message, which probably quotes the level's name. I expect that text to be valid, since it comes out of a JSON parser, but one stray byte there should not discard a finished search. For valid text this handler writes the same output as the strict one, with the same compact layout. The return value is still decided by result.found alone.

A test should solve a small custom level from a file whose name holds the byte E9, parse the printed line, and check both the level field and the exit code. A second case with the UTF-8 spelling should pin down that the path comes back unchanged. The first case may need skipping on file systems that refuse such names. Messages about an unreadable level go to err as plain text rather than JSON, so they do not need this treatment.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/Runners.h"
 #include "engine/data/JsonRecord.h"
@@ -35,6 +37,44 @@
             return "both";
     }
     return "none";
+}
+
+/// The bytes of the well-formed UTF-8 character that `text` (not empty) starts with, or 0 when it starts with none.
+size_t Utf8Length(std::string_view text) {
+    // Past the end reads as 0, which no character continues with, so a cut-off character is refused.
+    const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const size_t length = lead < 0xE0u ? 2 : (lead < 0xF0u ? 3 : 4);
+    // The second byte's narrower limits rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0u ? 0xA0u : (lead == 0xF0u ? 0x90u : 0x80u);
+    const unsigned high = lead == 0xEDu ? 0x9Fu : (lead == 0xF4u ? 0x8Fu : 0xBFu);
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+/// A path as text JSON can hold: a byte that is not part of a UTF-8 character becomes \x and two hex digits.
+std::string JsonPath(const std::string& path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t length = Utf8Length(std::string_view(path).substr(at));
+        if (length > 0) {
+            text.append(path, at, length);
+            at += length;
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(path[at++]);
+        text += "\\x";
+        text += kHexDigits[bad >> 4];
+        text += kHexDigits[bad & 0x0F];
+    }
+    return text;
 }
 
 /// Reads a custom level's record from a file; false with the reason when it is not one the game can play.
@@ -93,7 +133,7 @@
             return 2;
         }
         request.level = game::solver::LevelSource::Custom(level);
-        name = options.solveFile;
+        name = JsonPath(options.solveFile);
     }
     request.requiredStars = options.solveStars;
     request.budgetMs = options.solveBudgetMs;
@@ -117,7 +157,8 @@
     // input.
     for (const game::solver::SteerRun& run : result.input) input.push_back({SteerName(run.state), run.ticks});
     line["input"] = std::move(input);
-    out << line.dump() << std::endl;
+    // The strict default throws on invalid UTF-8, which would lose the outcome of a finished search.
+    out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
     return result.found ? 0 : 1;
 }
 
